The edit offers Undo only in its context menu, and Ctrl+Backspace and Ctrl+Delete remove a single character just as the plain keys do. Please let Ctrl+Z and Alt+Backspace undo, with Ctrl+Z consumed like the other Ctrl letter shortcuts. Ctrl+Backspace and Ctrl+Delete without a selection should delete by word and not run past a line break, except to remove the break itself when the caret is next to it. An undo that the host vetoes should also keep its record and leave caret and selection alone, because a held key could otherwise throw the history away. Existing key combinations should otherwise keep working.

KeyDown switches on the raw key code, and each case works out for itself what shift, ctrl and alt mean. The letter case accepts A, C, V and X with ctrl and without alt, so Ctrl+Z falls through to the default and does nothing. The Backspace case does not look at ctrl or alt at all. The Delete case looks only at shift, which makes it a cut. The missing shortcuts are therefore missing branches, not broken ones.

For a user this means that a mistyped word goes one character at a time. In "ab cd" with the caret at 6, Ctrl+Backspace calls DeleteRange(5, 1) today and leaves "ab c". Alt+Backspace, the old undo shortcut, does the same and so destroys a further character when the user wants one back.

I could add the new meanings as more conditions inside the existing cases. Backspace would then have to distinguish undo, word delete and character delete before it even considers read-only and the selection. I prefer to decide first what a key asks for and then carry it out. A file-local CommandOf takes the key and the shift state and answers an EditCommand, and KeyDown switches on that. The modifier rules then stand in one function, and two keys with the same meaning, such as Ctrl+X and Shift+Delete, share one case.

That restructuring must not alter the combinations that already work, so I carry the present conditions over exactly. The arrows and Home look at ctrl alone, whatever alt says. Insert tests shift first, then ctrl, and toggles the insert bit only without alt. Return asks for the next control only without ctrl, and TabOnEnter is still checked when the command runs. The letters need ctrl without alt.

AltGr commonly arrives as ctrl and alt together, which is why the letter shortcuts already exclude alt. The word deletes follow the same rule, so Backspace or Delete with both keys down still takes one character. Alt+Backspace undoes only when neither ctrl nor shift is held. Ctrl+Z also requires that shift is up, because many programs use Ctrl+Shift+Z for redo and an undo there would be the opposite of what is meant. Both shifted combinations keep today's behaviour. Shift+Delete stays a cut even with ctrl, while Backspace ignores shift today and goes on doing so, also with ctrl.

The word boundaries come from WordLeft and WordRight, which use the edit's own WordDelimiters, so a word means the same to deletion as it does elsewhere in the edit. The starting position matters, though. Ctrl+Left first steps to the previous position and calls WordLeft from there. With "ab cd" and the caret at 5, between c and d, that means WordLeft(4), which steps over the space and runs on to 1. A delete over that range would take "ab c", far more than the part of the word before the caret.

So the deletes call both functions from the caret itself. WordLeft(5) gives 4, and only the "c" goes. WordLeft(6) gives 4 too, so Ctrl+Backspace at the end calls DeleteRange(4, 2) and leaves "ab " with the caret at 4. Pressing it again steps over the space, runs to 1 and empties the text. Forward, WordRight(1) gives 4, so Ctrl+Delete at the start removes "ab " and leaves "cd". I leave the caret movement as it is, since the task is about deletion.

Line breaks need a rule of their own. CR and LF are not delimiters by default, so in "ab\r\ncd" with the caret at 7 WordLeft runs through the break to 1, and one keystroke would take both lines. I limit the range with LineStart and LineEnd: here the line starts at 5, so only "cd" goes. If the caret already stands at the line's start, the range is the single unit before it, and Replace widens that to the whole CR LF pair. The forward direction mirrors this, so a word delete always makes progress while there is text on its side of the caret.

Both deletes go through DeleteRange, as the character deletes do. That keeps the caret and selection from before the key in the undo record, and LimitDeletion still gets its chance to protect a part such as a number field's unit. With a selection, the ctrl variants delete the selection exactly as the plain keys do, including the DeleteBeforeSelection rule for Backspace. In a read-only edit both do nothing, and Undo already returns early there.

Putting undo on a key makes a weakness in Undo more serious. It pops the record, sets the selection to the inserted range and ignores what Replace answers. Replace returns false at once when CanModify vetoes the text. The text is then unchanged, yet the record is destroyed when the function returns, and the caret and selection move to the record's old values. From a menu that costs one record per click, but a held Ctrl+Z could discard the whole history without changing a character.

I therefore look at the answer. On a refusal Undo puts the selection back as it was, returns the record to the top of the buffer and leaves without telling the hooks anything, since nothing has changed. Push can decline an item when the buffer has a limit, so the unique_ptr gives up ownership only when Push returns true; otherwise the record is freed as before. The caret needs no restoring, because a refused Replace does not touch it. Asking CanModify before popping would be the alternative, but Replace asks it anyway, and a host that does some work in that hook would then be asked twice.

KeyDown sets the key to 0 for the letter shortcuts it handles, and Ctrl+Z has to do the same so that a host sees it as taken. I move this after the switch: a letter key that gave a command is consumed. Other keys keep their code as they do now, and that includes Backspace when it undoes. The backspace character that may follow it is ignored by KeyPress, which drops control characters.

The comments need care as well. The one above Undo says the record is deleted when the function returns, which is no longer always true, and the Backspace comment speaks of one unit only. The notes on WordLeft and WordRight should say that the two kinds of caller start from different positions, because the difference looks like an oversight otherwise.

Tests should pin the results for "ab cd" with Ctrl+Backspace at 6 and at 5 and with Ctrl+Delete at 1, each followed by an undo that restores text and caret. They should cover the line break case at 7 and at 5, and Ctrl+Alt+Backspace still taking one character. For the undo keys, one test should check that Ctrl+Z zeroes the key and that Ctrl+Shift+Z leaves both key and text alone. A hook whose CanModify starts refusing after a change should show that UndoCount, the caret and the selection survive an attempted undo, and that the undo succeeds once the hook allows it again.

@@ -3,8 +3,10 @@
  * characters, the mouse and the clipboard. All positions are 1-based, with the caret between
  * characters. Every text change goes through Replace, which widens the range to whole characters,
  * lets the hooks refuse or filter, records an undo entry and reports the new caret and selection
- * through the hooks. Undo replays a record through Replace with inUndo_ set. The shift, ctrl, alt
- * and insert key bits live in the application's edit options, so every edit shares them.
+ * through the hooks. Undo replays a record through Replace with inUndo_ set. A key is first turned
+ * into a command by CommandOf, which alone decides what shift, ctrl and alt make of it; KeyDown
+ * then runs the command. The shift, ctrl, alt and insert key bits live in the application's edit
+ * options, so every edit shares them.
  */
 #include "dcl/edittext.h"
 
@@ -16,6 +18,88 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a key asks of the edit, once the shift keys held with it are taken into account.
+enum EditCommand {
+    cmdNone,
+    cmdNext, cmdNextWord, cmdPrevious, cmdPreviousWord, cmdTextStart, cmdLineStart, cmdLineEnd,
+    cmdDeletePrevious, cmdDeletePreviousWord, cmdDeleteNext, cmdDeleteNextWord,
+    cmdUndo, cmdCut, cmdCopy, cmdPaste, cmdSelectAll, cmdClearSelection,
+    cmdToggleInsert, cmdNextControl
+};
+
+EditCommand CommandOf(int key, TShiftState shift)
+{
+    const bool withShift = shift & ssShift, ctrl = shift & ssCtrl, alt = shift & ssAlt;
+    // AltGr comes as ctrl and alt together; it makes neither a letter shortcut nor a word delete.
+    const bool ctrlOnly = ctrl && !alt;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Down and Up move as Right and Left do.
+        return ctrl ? cmdNextWord : cmdNext;
+    case VK_LEFT:
+    case VK_UP:
+        return ctrl ? cmdPreviousWord : cmdPrevious;
+    case VK_HOME:
+        // Ctrl+Home goes to the very start. End goes to the line end with or without ctrl.
+        return ctrl ? cmdTextStart : cmdLineStart;
+    case VK_END:
+        return cmdLineEnd;
+    case VK_BACK:
+        if (alt && !ctrl && !withShift)
+            return cmdUndo;
+        return ctrlOnly ? cmdDeletePreviousWord : cmdDeletePrevious;
+    case VK_DELETE:
+        if (withShift)
+            return cmdCut;
+        return ctrlOnly ? cmdDeleteNextWord : cmdDeleteNext;
+    case VK_INSERT:
+        if (withShift)
+            return cmdPaste;
+        if (ctrl)
+            return cmdCopy;
+        return alt ? cmdNone : cmdToggleInsert;
+    case VK_RETURN:
+        return ctrl ? cmdNone : cmdNextControl;
+    case VK_ESCAPE:
+        return cmdClearSelection;
+    case 'A':
+        return ctrlOnly ? cmdSelectAll : cmdNone;
+    case 'C':
+        return ctrlOnly ? cmdCopy : cmdNone;
+    case 'V':
+        return ctrlOnly ? cmdPaste : cmdNone;
+    case 'X':
+        return ctrlOnly ? cmdCut : cmdNone;
+    case 'Z':
+        // With shift it commonly means redo, so it must not undo.
+        return ctrlOnly && !withShift ? cmdUndo : cmdNone;
+    default:
+        return cmdNone;
+    }
+}
+
+// Where a word delete back from the caret begins: the word's start, but not before the line's.
+// At the line's start it is the unit before the caret, which Replace widens to the whole break.
+int WordDeleteStart(const TDclEditText& edit)
+{
+    const int caret = edit.CaretPos();
+    const int line = edit.LineStart(caret);
+    return line < caret ? std::max(edit.WordLeft(caret), line) : caret - 1;
+}
+
+// The mirror of WordDeleteStart: the position where a word delete forward from the caret ends.
+int WordDeleteEnd(const TDclEditText& edit)
+{
+    const int caret = edit.CaretPos();
+    const int line = edit.LineEnd(caret);
+    return line > caret ? std::min(edit.WordRight(caret), line) : caret + 1;
+}
+
+} // namespace
 
 std::uint8_t DclEditKeyState()
 {
@@ -209,7 +293,8 @@
 }
 
 // Steps over one delimiter first, then moves on until the character before the caret is a
-// delimiter. Example: in "ab cd", starting from 2 gives 4, just after the space.
+// delimiter. Example: in "ab cd", starting from 2 gives 4, just after the space. Ctrl+Right starts
+// from the position after the caret, a word delete from the caret itself.
 int TDclEditText::WordRight(int pos) const
 {
     const TDclCaretStops stops(text_);
@@ -221,7 +306,8 @@
 }
 
 // The mirror of WordRight, stopping at a word's start or at 1. Example: in "ab cd", starting from
-// 6 gives 4.
+// 6 gives 4. Ctrl+Left starts from the position before the caret, a word delete from the caret
+// itself: with the caret at 5 the delete takes only the "c", back to 4.
 int TDclEditText::WordLeft(int pos) const
 {
     const TDclCaretStops stops(text_);
@@ -310,18 +396,28 @@
 
 // Pops the newest record and replaces what it inserted with what it removed. inUndo_ stops that
 // replace from widening, converting, filtering, checking MaxLength or recording itself. Afterwards
-// the caret and selection return to their values before the original change. The record is deleted
-// when this returns.
+// the caret and selection return to their values before the original change, and the record is
+// deleted. When the host refuses the change, the record goes back on top and nothing moves, so a
+// held undo key cannot use up the records without undoing anything.
 void TDclEditText::Undo()
 {
     if (!canUndo_ || undo_.IsEmpty() || ReadOnly)
         return;
-    const std::unique_ptr<UndoRecord> r(static_cast<UndoRecord*>(undo_.Pop()));
+    std::unique_ptr<UndoRecord> r(static_cast<UndoRecord*>(undo_.Pop()));
+    const int oldStart = selStart_, oldLength = selLength_;
     inUndo_ = true;
     selStart_ = r->At;
     selLength_ = int(r->Inserted.size());
-    Replace(r->Removed, false);
+    const bool undone = Replace(r->Removed, false);
     inUndo_ = false;
+    if (!undone) {
+        selStart_ = oldStart;
+        selLength_ = oldLength;
+        // A buffer that does not take the record leaves it ours, to be deleted here.
+        if (undo_.Push(r.get()))
+            r.release();
+        return;
+    }
     if (undo_.IsEmpty())
         canUndo_ = false;
     caret_ = std::clamp(r->CaretPos, 1, Length() + 1);
@@ -459,97 +555,98 @@
 {
     // Recorded first so that UpdateSelection sees shift during the caret moves below.
     SetShiftBits(shift);
-    const bool withShift = shift & ssShift, ctrl = shift & ssCtrl, alt = shift & ssAlt;
+    const bool withShift = shift & ssShift;
+    const EditCommand command = CommandOf(key, shift);
     const int oldLength = selLength_;
-    switch (key) {
-    case VK_RIGHT:
-    case VK_DOWN:
-        // Down and Up move as Right and Left do. With the caret at an end and no shift, the
-        // selection is cleared instead.
+    switch (command) {
+    case cmdNext:
+    case cmdNextWord:
+        // With the caret at an end and no shift, the selection is cleared instead.
         if (caret_ <= Length()) {
             const int pos = NextPos(caret_);
-            SetCaretPos(ctrl ? WordRight(pos) : pos);
+            SetCaretPos(command == cmdNextWord ? WordRight(pos) : pos);
         } else if (!withShift) {
             SetSelLength(0);
         }
         break;
-    case VK_LEFT:
-    case VK_UP:
+    case cmdPrevious:
+    case cmdPreviousWord:
         if (caret_ >= 2) {
             const int pos = PreviousPos(caret_);
-            SetCaretPos(ctrl ? WordLeft(pos) : pos);
+            SetCaretPos(command == cmdPreviousWord ? WordLeft(pos) : pos);
         } else if (!withShift) {
             SetSelLength(0);
         }
         break;
-    case VK_HOME:
-        // Ctrl+Home goes to the very start. End goes to the line end with or without ctrl.
-        SetCaretPos(ctrl ? 1 : LineStart(caret_));
-        break;
-    case VK_END:
+    case cmdTextStart:
+        SetCaretPos(1);
+        break;
+    case cmdLineStart:
+        SetCaretPos(LineStart(caret_));
+        break;
+    case cmdLineEnd:
         SetCaretPos(LineEnd(caret_));
         break;
-    case VK_BACK:
+    case cmdDeletePrevious:
+    case cmdDeletePreviousWord:
         if (ReadOnly)
             break;
         if (selLength_ > 0) {
             // When the hooks ask, the character before the caret is deleted along with the
-            // selection, the range cut at the text's end. Without a selection, one unit before the
-            // caret goes, and Replace widens it to the whole character.
+            // selection, the range cut at the text's end. Without a selection, the word's part
+            // before the caret goes, or one unit, which Replace widens to the whole character.
             if (hooks_->DeleteBeforeSelection() && caret_ > 1)
                 DeleteRange(caret_ - 1, std::min(selLength_ + 1, Length() + 2 - caret_));
             else
                 DeleteSelection();
         } else if (caret_ > 1) {
-            DeleteRange(caret_ - 1, 1);
+            const int from = command == cmdDeletePreviousWord ? WordDeleteStart(*this) : caret_ - 1;
+            DeleteRange(from, caret_ - from);
         }
         break;
-    case VK_DELETE:
-        if (withShift) {
-            RequestCut();
-        } else if (!ReadOnly && Length() > 0) {
-            if (selLength_ > 0)
-                DeleteSelection();
-            else if (caret_ <= Length())
-                DeleteRange(caret_, 1);
+    case cmdDeleteNext:
+    case cmdDeleteNextWord:
+        if (ReadOnly)
+            break;
+        if (selLength_ > 0) {
+            DeleteSelection();
+        } else if (caret_ <= Length()) {
+            const int to = command == cmdDeleteNextWord ? WordDeleteEnd(*this) : caret_ + 1;
+            DeleteRange(caret_, to - caret_);
         }
         break;
-    case VK_INSERT:
-        if (withShift)
-            RequestPaste();
-        else if (ctrl)
-            CopyToClipboard();
-        else if (!alt)
-            SetDclEditKeyState(DclEditKeyState() ^ ksInsert);
-        break;
-    case VK_RETURN:
+    case cmdUndo:
+        Undo();
+        break;
+    case cmdCut:
+        RequestCut();
+        break;
+    case cmdCopy:
+        CopyToClipboard();
+        break;
+    case cmdPaste:
+        RequestPaste();
+        break;
+    case cmdSelectAll:
+        SelectAll();
+        break;
+    case cmdClearSelection:
+        SetSelLength(0);
+        break;
+    case cmdToggleInsert:
+        SetDclEditKeyState(DclEditKeyState() ^ ksInsert);
+        break;
+    case cmdNextControl:
         // Return only moves focus, with TabOnEnter and without ctrl; it never changes the text.
-        if (TabOnEnter && !ctrl)
+        if (TabOnEnter)
             hooks_->NextControl();
         break;
-    case VK_ESCAPE:
-        SetSelLength(0);
-        break;
-    case 'A':
-    case 'C':
-    case 'V':
-    case 'X':
-        // The ctrl shortcuts, not taken with alt; key is set to 0 once handled.
-        if (!ctrl || alt)
-            break;
-        if (key == 'A')
-            SelectAll();
-        else if (key == 'C')
-            CopyToClipboard();
-        else if (key == 'V')
-            RequestPaste();
-        else
-            RequestCut();
+    default:
+        break;
+    }
+    // A letter that made a shortcut is used up; the other keys keep their code.
+    if (key >= 'A' && key <= 'Z' && command != cmdNone)
         key = 0;
-        break;
-    default:
-        break;
-    }
     if (selLength_ != oldLength)
         hooks_->SelectionChanged();
 }
